The message-waiting engine tests leave gaps. No test hands two summaries in a row to one account, or keeps counts for two accounts side by side. The three unsolicited summaries carry the same numbers, so an announcement of a refused one looks like the accepted one. The direct-notification test does not check the waiting flag or the old count.

Please cover successive summaries, two accounts, and an unsolicited summary arriving while those are switched off. Make the announcement checks equally complete across the engine tests. All must pass with the engine as it is.

The engine tests look at two results of a message summary: the announcement collected in `mwiStates` and the count returned by `engine().mwi().newVoiceMessages`. I want both to be pinned down well enough that a plausible mistake in the engine makes a test fail. Three places in the present tests fall short of that.

The first is the SIPp voicemail test. Each of its cases calls `addAccount` before it waits for the announcement, and I know that this helper puts a new `SipAccount` object into the engine's table every time. A stored 0 after a summary with no messages therefore probably says little about replacing an earlier 3, because the count is kept on the account and the account object is new. What is missing is a sequence of summaries for entries that stay in place.

The second is the unsolicited test. Its three senders all transmit "Voice-Message: 5/6", and only the third is answered with 200. The test then waits for one announcement, reads the size and expects a stored 5. The announcements arrive from another thread, so the size can be read before a later one has come.

Suppose the engine answered 481 to the summary from the wrong host but still announced it. Today `waitForCount(1, 5000)` returns on that wrong announcement. If the size is read early enough it is 1, the stored count is 5, and the test passes. When the first sender transmits 9/9 and the second 8/8, the first announcement in the same situation says 9 and 9. The new expectation of 5 and 6 at position 0 then fails, whatever the timing.

The third is the direct notification for index 3. It checks the index, the default flag and the new count, but not the waiting flag or the old count. Its body also says 2/2, so a mix-up of the two numbers would not show even with a check on both. I change the body to 2/6 and expect waiting true, 2 new and 6 old. The stored count for index 3 still has to be 0, since no entry exists there.

All these tests need the same set of comparisons, so I put them into the fixture. `ExpectedUpdate` holds what an announcement must say, and `expectUpdate` compares the state name and the five data fields. `updateAt` waits for a position and returns the entry by value, because a reference into the recorder's vector could dangle when later announcements make it grow. If the announcement never comes, `updateAt` records a failure and returns an empty `HubState`, so the comparisons fail as well and nothing throws.

I keep the `onCoreThread` check in the SIPp test and leave it out of `expectUpdate`. There the notification comes through the stack, and the test's name promises delivery on the core thread. For a notification handed in from the test's own thread I would first have to check how the hub delivers it, and the purpose here does not need that. The SIPp test also keeps its own 10000 ms wait, with the peer's output as the failure message, before it calls `updateAt`.

For the sequence I add two entries to the engine's table, at index 0 and index 1, without stack accounts behind them. That should be enough: `SipMwi` documents the count as kept on the account entry, and the test for index 3 already shows that `onMwiInfo` accepts an index the stack does not know. Starting two more SIPp peers would be slower and would not check anything more about the stored counts. Index 1 is made the default account, so the default flag has to be right for both values.

The sequence goes like this. Index 0 gets 6/1, and the counts are 6 and 0. Index 1 gets 2/9, and they are 6 and 2. Index 0 then gets 3/4, which must give 3 and 2, so a count that only grew or was added up would fail. Finally index 1 gets a body that says only "Messages-Waiting: no", which must give 3 and 0. Both counts are checked after every step, so a summary that touches the wrong account shows at once.

The last step matters because that body has no Voice-Message line. A version that stored the count only when the line was present would leave 2 in place. The header describes the value as the count of the account's last notification, and the parser gives 0 for a body without the line, so 0 is the right expectation. Each step waits for its own announcement before reading the counts, as the existing tests do.

The unsolicited test gets a second part for the switched-off state. I call `setUnsolicitedEnabled(false)` on the running engine and send 7/7 from the very sender that has just been accepted. `SipMwi` promises 481 for anything it does not take, and it takes unsolicited summaries only while they are on. Restarting the engine with another default would also work, but it would repeat the whole proxy and account set-up. The switch is an atomic meant to be read on the stack's thread, so changing it between two exchanges is safe.

Proving that the refused 7/7 is not announced needs more than reading the size at once. I hand in a direct notification of 1/4 afterwards and expect it at position 1. An announcement of the refused summary would have been queued earlier and would stand there instead, with 7 and 7. The same step shows that a notification from a subscription still counts while unsolicited ones are off, and the stored value goes from 5 to 1.

The order of the checks in that test is deliberate. The expected two log lines with the refusal text are counted before the switch goes off, because I do not want to depend on what the engine logs for a refusal in that state. The test also sets index 0 as the default in the table before it adds the account, so that the default flag in the full comparison rests on an explicit value and not on whatever the table starts with.

None of this needs a change outside the tests. The parser cases stay as they are, since they already cover the body formats, and the added bodies use only forms that those cases or the existing engine tests accept. The main risk is an expectation that the engine does not promise, which is why each new number follows either from the parser cases or from what the `SipMwi` header states.

@@ -1,5 +1,5 @@
 // Message-waiting indication in the engine: the summary read from a body, and the counts a SIPp
-// voicemail server's NOTIFYs give.
+// voicemail server's NOTIFYs or notifications handed in directly give, account by account.
 #include "sip/SipMwi.h"
 #include "EngineOnLoopback.h"
 #include "LogLines.h"
@@ -51,7 +51,46 @@
     }
 }
 
-class SipMwiTest : public EngineOnLoopback {};
+// What the announcement of one summary must say.
+struct ExpectedUpdate {
+    int account;
+    bool isDefault;
+    bool waiting;
+    int count;
+    int old;
+};
+
+class SipMwiTest : public EngineOnLoopback {
+protected:
+    // Hands the body in as the stack does with a notification for the account index.
+    void notifyAccount(int account, const char* body)
+    {
+        stack::NotifyInfo info;
+        info.body = body;
+        engine().onMwiInfo(account, info);
+    }
+
+    // The announcement at the position, 0 being the first since the engine started; an empty one,
+    // with a failure, when it does not come.
+    HubState updateAt(size_t position)
+    {
+        EXPECT_TRUE(mwiStates->waitForCount(position + 1, 5000));
+        // By value, so it stays valid when later announcements make the vector grow.
+        return mwiStates->read([&](const std::vector<HubState>& all) {
+            return position < all.size() ? all[position] : HubState();
+        });
+    }
+
+    static void expectUpdate(const HubState& update, const ExpectedUpdate& expected)
+    {
+        EXPECT_EQ(update.state, kSipMwiUpdate);
+        EXPECT_EQ(update.data.value("acc_id"), expected.account);
+        EXPECT_EQ(update.data.value("isDefaultAccId"), expected.isDefault);
+        EXPECT_EQ(update.data.value("messageWaiting"), expected.waiting);
+        EXPECT_EQ(update.data.value("newMessages"), expected.count);
+        EXPECT_EQ(update.data.value("oldMessages"), expected.old);
+    }
+};
 
 TEST_F(SipMwiTest, VoicemailNotifiesGiveTheCountStoredForTheAccountAndAnnouncedOnTheCoreThread)
 {
@@ -88,16 +127,9 @@
         const int index = addAccount(cfg, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
 
         ASSERT_TRUE(mwiStates->waitForCount(before + 1, 10000)) << peer.output().toStdString();
-        // The lambda returns the entry by value, so update stays valid when later announcements
-        // make the vector grow.
-        const HubState update = mwiStates->read([&](const std::vector<HubState>& all) { return all.at(before); });
-        EXPECT_EQ(update.state, kSipMwiUpdate);
+        const HubState update = updateAt(before);
         EXPECT_TRUE(update.onCoreThread);
-        EXPECT_EQ(update.data.value("acc_id"), index);
-        EXPECT_EQ(update.data.value("isDefaultAccId"), true);
-        EXPECT_EQ(update.data.value("messageWaiting"), c.waiting);
-        EXPECT_EQ(update.data.value("newMessages"), c.count);
-        EXPECT_EQ(update.data.value("oldMessages"), c.old);
+        expectUpdate(update, {index, true, c.waiting, c.count, c.old});
         EXPECT_EQ(engine().mwi().newVoiceMessages(index), c.count);
         EXPECT_TRUE(
             core_tests::waitFor([&] { return rawStates->states().contains("RawSIP_on_mwi_info_leave"); }, 5000));
@@ -114,17 +146,43 @@
 TEST_F(SipMwiTest, ANotificationForAnIndexWithoutEntryIsAnnouncedButNotStored)
 {
     startEngine();
-    stack::NotifyInfo info;
-    info.body = "Messages-Waiting: yes\r\nVoice-Message: 2/2 (0/0)\r\n";
-    // No account was added, so index 3 has no entry. The update still carries the parsed 2, while
-    // the stored count asked for below stays 0.
-    engine().onMwiInfo(3, info);
-    ASSERT_TRUE(mwiStates->waitForCount(1, 5000));
-    const QVariantMap data = mwiStates->read([](const std::vector<HubState>& all) { return all.front().data; });
-    EXPECT_EQ(data.value("acc_id"), 3);
-    EXPECT_EQ(data.value("isDefaultAccId"), false);
-    EXPECT_EQ(data.value("newMessages"), 2);
+    // No account was added, so index 3 has no entry. The update still carries the parsed 2 and 6,
+    // while the stored count asked for below stays 0.
+    notifyAccount(3, "Messages-Waiting: yes\r\nVoice-Message: 2/6 (0/0)\r\n");
+    expectUpdate(updateAt(0), {3, false, true, 2, 6});
     EXPECT_EQ(engine().mwi().newVoiceMessages(3), 0);
+}
+
+TEST_F(SipMwiTest, EachAccountKeepsTheCountOfItsLastSummary)
+{
+    startEngine();
+    // Entries in the engine's table are enough, as the counts are kept there.
+    const QString server = QStringLiteral("127.0.0.1");
+    for (int index : {0, 1})
+        engine().accountTable()->add(std::make_shared<SipAccount>(7 + index, index, QVariantMap{{"server", server}}));
+    engine().accountTable()->setDefaultAccId(1);
+    struct Case {
+        const char* body;
+        ExpectedUpdate update;
+        int storedFor0;
+        int storedFor1;
+    };
+    // In this order: the third summary lowers the 6 of index 0, the last one, without a
+    // Voice-Message line, clears the 2 of index 1. The other account's count stays each time.
+    const Case cases[] = {
+        {"Messages-Waiting: yes\r\nVoice-Message: 6/1 (0/0)\r\n", {0, false, true, 6, 1}, 6, 0},
+        {"Messages-Waiting: yes\r\nVoice-Message: 2/9 (0/0)\r\n", {1, true, true, 2, 9}, 6, 2},
+        {"Messages-Waiting: yes\r\nVoice-Message: 3/4 (0/0)\r\n", {0, false, true, 3, 4}, 3, 2},
+        {"Messages-Waiting: no\r\n", {1, true, false, 0, 0}, 3, 0},
+    };
+    size_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        notifyAccount(c.update.account, c.body);
+        expectUpdate(updateAt(position++), c.update);
+        EXPECT_EQ(engine().mwi().newVoiceMessages(0), c.storedFor0);
+        EXPECT_EQ(engine().mwi().newVoiceMessages(1), c.storedFor1);
+    }
 }
 
 // With unsolicited notifications on, the engine takes a summary only from the account's proxy,
@@ -141,32 +199,46 @@
     stack::AccountConfig cfg;
     cfg.id = QStringLiteral("sip:alice@127.0.0.1");
     cfg.proxies = {QStringLiteral("sip:127.0.0.1:%1;lr").arg(proxyPort)};
+    engine().accountTable()->setDefaultAccId(0);
     const int index = addAccount(cfg, QStringLiteral("127.0.0.1"));
     struct Case {
         const char* name;
         const char* fromHost;
         int fromPort;
+        const char* voiceMessage;
         const char* answer;
     };
     // The first two cases each get one half right: evil.example from the proxy's port, then the
     // account's host from another port. Only the third has both, and is answered 200.
     const Case cases[] = {
-        {"another host asserted by the proxy", "evil.example", proxyPort, "SIP/2.0 481"},
-        {"the server's From and identity from another port", "127.0.0.1", 0, "SIP/2.0 481"},
-        {"the server through its proxy", "127.0.0.1", proxyPort, "SIP/2.0 200"},
+        {"another host asserted by the proxy", "evil.example", proxyPort, "Voice-Message: 9/9", "SIP/2.0 481"},
+        {"the server's From and identity from another port", "127.0.0.1", 0, "Voice-Message: 8/8", "SIP/2.0 481"},
+        {"the server through its proxy", "127.0.0.1", proxyPort, "Voice-Message: 5/6", "SIP/2.0 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString trace = sendSummary(QString::fromLatin1(c.fromHost), QStringLiteral("Voice-Message: 5/6"),
+        const QString trace = sendSummary(QString::fromLatin1(c.fromHost), QString::fromLatin1(c.voiceMessage),
                                           QStringLiteral("alice"), c.fromPort);
         EXPECT_TRUE(trace.contains(QString::fromLatin1(c.answer))) << trace.toStdString();
     }
-    // One log line for each 481. The single announcement checked next shows that the refused
-    // summaries were not announced either, and the stored 5 is the new count of "5/6".
+    // One log line for each 481. Each case sends counts of its own, so the announcement of a
+    // refused summary would stand first and not say 5 and 6.
     EXPECT_EQ(linesWith(log, "refused: not the account's voicemail server"), 2);
-    ASSERT_TRUE(mwiStates->waitForCount(1, 5000));
+    expectUpdate(updateAt(0), {index, true, true, 5, 6});
     EXPECT_EQ(mwiStates->size(), 1u);
     EXPECT_EQ(engine().mwi().newVoiceMessages(index), 5);
+
+    // Switched off, the sender accepted above is refused too and the stored 5 stays.
+    engine().mwi().setUnsolicitedEnabled(false);
+    const QString trace = sendSummary(QStringLiteral("127.0.0.1"), QStringLiteral("Voice-Message: 7/7"),
+                                      QStringLiteral("alice"), proxyPort);
+    EXPECT_TRUE(trace.contains(QStringLiteral("SIP/2.0 481"))) << trace.toStdString();
+    EXPECT_EQ(engine().mwi().newVoiceMessages(index), 5);
+    // A subscription's notification still counts. Its announcement comes right after the first
+    // one, so the refused 7/7 was not announced.
+    notifyAccount(index, "Messages-Waiting: yes\r\nVoice-Message: 1/4 (0/0)\r\n");
+    expectUpdate(updateAt(1), {index, true, true, 1, 4});
+    EXPECT_EQ(engine().mwi().newVoiceMessages(index), 1);
 }
 
 } // namespace
